Small pets are weighed on gram scales, but creating or correcting a weight accepts kilograms only, so clients must convert first. Let both requests give the weight as weight_g when weight_kg is absent. Requests that send weight_kg, and replies in kilograms, must stay as they are.

Both request types read the weight from one member. CreateWeightRequest::from_json calls req_double("weight_kg"), and UpdateWeightRequest::from_json calls opt_double("weight_kg"). A body with only weight_g therefore fails on create as a missing weight_kg. On update the gram value is silently ignored and the weight reads as absent, which means "keep". The second case is worse, because the request succeeds and the client gets no hint that its correction had no effect beyond the unchanged weight_kg in the reply.

I convert at the point where the JSON is read, so q.weight_kg still holds kilograms for both requests. The handlers, the 0.01 to 200 kg check and the rounding to 0.0001 kg then apply to a gram value exactly as they do to a kilogram value. The alternative is a separate gram field in the request structs, but that changes their declaration and makes each handler choose between two units. Because create and update need the same rule, one small helper, kg_from_grams, holds it.

The precedence has to be explicit. If weight_kg is present at all, even as null, weight_g is not read, so a body that already carries weight_kg gives the same result as before. When neither member gives a number, create still ends in req_double("weight_kg") and reports that member. A weight_g of the wrong type is reported first, since Reader keeps the first problem. One shift for existing clients is that a PATCH with a stray weight_g and no weight_kg now changes the weight, which is the intent.

For example, a create body with weight_g 35 is rejected today and gives q.weight_kg 0.035 afterwards. A PATCH with weight_g 4200 leaves q.weight_kg empty today and gives 4.2 afterwards. Tests should pin down both of these, a body with both members where weight_kg wins, and 5 g, which becomes 0.005 kg and should fail the existing range check. The comments on the two endpoints name weight_kg as the sole weight member, so they need to mention weight_g too.

@@ -78,9 +78,23 @@
   return trimmed;
 }
 
+namespace {
+
+// The weight of a body that gives it in grams (weight_g), as kilograms;
+// nullopt without one, or when weight_kg is there, which always wins.
+std::optional<double> kg_from_grams(json::Reader& r) {
+  if (r.has("weight_kg")) return std::nullopt;
+  const std::optional<double> grams = r.opt_double("weight_g");
+  if (!grams) return std::nullopt;
+  return *grams / 1000.0;
+}
+
+}  // namespace
+
 CreateWeightRequest CreateWeightRequest::from_json(json::Reader& r) {
   CreateWeightRequest q;
-  q.weight_kg = r.req_double("weight_kg");
+  const std::optional<double> from_grams = kg_from_grams(r);
+  q.weight_kg = from_grams ? *from_grams : r.req_double("weight_kg");
   q.recorded_at = r.req_string("recorded_at");
   q.source_type = r.opt_string("source_type");
   q.source_name = r.opt_string("source_name");
@@ -91,7 +105,7 @@
 
 UpdateWeightRequest UpdateWeightRequest::from_json(json::Reader& r) {
   UpdateWeightRequest q;
-  q.weight_kg = r.opt_double("weight_kg");
+  q.weight_kg = r.has("weight_kg") ? r.opt_double("weight_kg") : kg_from_grams(r);
   q.recorded_at = r.opt_string("recorded_at");
   q.source_type = r.opt_string("source_type");
   q.source_name = r.field_string("source_name");
@@ -112,7 +126,8 @@
   return http::Reply::bytes("application/json", out.done());
 }
 
-// POST /pets/{id}/weights: weight_kg and recorded_at required; source_type
+// POST /pets/{id}/weights: recorded_at and a weight required, the weight as
+// weight_kg or, when that is absent, as weight_g in grams; source_type
 // defaults to home. Any pet row takes weights, archived or deleted too. The
 // row and the alerts it fires are stored in one transaction.
 // Reply 201: WeightLogRow + triggered_alerts. Errors: NotFound (pet),
@@ -147,7 +162,8 @@
   return http::Reply::created(write_reply(row, fired));
 }
 
-// PATCH /weights/{id}: keep-if-missing weight_kg, recorded_at, source_type;
+// PATCH /weights/{id}: keep-if-missing weight_kg (or weight_g, as for POST),
+// recorded_at, source_type;
 // source_name, bcs_score and notes also clear with null. A deleted row can
 // be corrected and stays deleted; only a live row runs the alerts. The write
 // and the firings commit together.
